The golden journey keeps the results of its closed stages in three separate containers that only the stage name ties together. Writing and checking the hashes mean looking each stage up again by name, and those lookups can insert entries, so code that only reads a finished journey needs it mutable. If two stages ever shared a name, the earlier hash would be lost without a word. Please keep each closed stage's name, hash and frame count together, and let the hash writer and the comparison read the journey as const. The recorded hashes and the format of the hash file must not change.

When endStage closes a stage, it stores three facts about it in three places: the name goes to the vector names_, the hash text to the map hashes_, and the frame count to the map framesIn_. The vector is there for the journey's order, and the two maps are there to get back from a name to its values. Nothing but the name string holds the three together, although they are produced at the same moment and belong to one thing.

The readers pay for this. Both writeHashes and expectRecordedHashes walk names() and then ask the journey for hash(name), and the comparison also asks for framesIn(name). Those two accessors use operator[] on a std::map, which inserts an empty entry when the key is missing, so neither accessor can be const. That is why both functions take a plain Journey& even though they only read. A lookup with a wrong name would also give an empty hash or a count of 0 instead of failing to compile or stopping.

The maps have a second weakness, because a repeated name overwrites. Suppose a stage called "scan" is closed with hash a1 after 30 frames, and a later stage is closed under the same name with hash b2 after 12 frames. At present names_ holds "scan" twice, while hashes_ holds only b2 and framesIn_ only 12. The writer then puts "scan b2" into the file twice, and the comparison checks b2 against the recorded hash twice. The screens of the first stage are never compared, and only the final size check fails, with a message that the hash file names stages the journey no longer has. The journey's stage names are probably all distinct today, so this is a trap for whoever adds a stage rather than a present failure.

I replace the three containers with one vector of a small record, ClosedStage, which holds name, hash and frames. In the same example the vector holds {"scan", "a1", 30} and {"scan", "b2", 12}, and the writer puts out both hashes. The reader of the file fills a map by name, so it probably keeps one hash per name. At least one of the two stages would then fail its comparison, and the mistake would show. For a stage with a name of its own, such as "surface" with hash c3 after 25 frames, the line written is "surface c3" before and after, and the comparison gives the same verdict.

One alternative is to keep the maps and make the accessors const with at() or find(). That would remove the accidental insertion, but the three containers would still have to be kept in step and the overwriting would remain. Another is a single map from name to record, but a std::map sorts its keys, so the journey's order would need a separate vector again. The vector alone is enough, because both readers go through all the stages in order and neither needs to find one by name. I nest the record in Journey, next to the accessor that returns it, since it means nothing without the journey.

The name needs some care, because the member stage_ is already the running Hash of the stage still open. Calling the record just Stage would invite confusion between the two, so "closed" says which one is meant, in the record, the accessor and the member. The frame count is copied from frames_ before endStage sets it back to 0, exactly where framesIn_ takes it now.

With one const accessor, writeHashes and expectRecordedHashes can take const Journey&. Their callers pass a Journey object, which binds to a const reference without any change on their side. The final size check compares the recorded entries with the number of closed stages, which equals names().size() because both vectors gain one element per endStage. The one visible difference in a normal run is in a failing comparison, where the test library prints the compared expression as stage.hash instead of j.hash(name), or as j.closedStages().size() instead of j.names().size(). My own message with the frame count and the screenshot path stays as it is.

No new test is needed for this. The two golden tests already go through the comparison, and they should pass against the recorded hashes without a rewrite. If a hash had to be rewritten, the refactoring would be wrong, because nothing that feeds the hash is touched.

@@ -134,9 +134,7 @@
         addLog(&stage_, game.messageLog);
         std::ostringstream line;
         line << std::hex << stage_.value;
-        names_.push_back(name);
-        hashes_[name] = line.str();
-        framesIn_[name] = frames_;
+        closedStages_.push_back({name, line.str(), frames_});
         const std::filesystem::path folder = DEEPSURVEY_SCREENSHOTS;
         std::filesystem::create_directories(folder);
         SDL_SaveBMP(game.screen, (folder / ("golden-" + name + ".bmp")).c_str());
@@ -144,9 +142,14 @@
         frames_ = 0;
     }
 
-    const std::vector<std::string>& names() const { return names_; }
-    const std::string& hash(const std::string& name) { return hashes_[name]; }
-    int framesIn(const std::string& name) { return framesIn_[name]; }
+    // What is kept of a stage once it is closed.
+    struct ClosedStage {
+        std::string name;
+        std::string hash;  // of its screens and logs, in hexadecimal
+        int frames;        // frames it ran
+    };
+    // In the order of the journey.
+    const std::vector<ClosedStage>& closedStages() const { return closedStages_; }
 
 private:
     // What the frame showed the player: at most one present, which never shows the
@@ -192,9 +195,7 @@
     Hash stage_;
     int frames_ = 0;
     int pointerX_ = 400, pointerY_ = 300;
-    std::vector<std::string> names_;
-    std::map<std::string, std::string> hashes_;
-    std::map<std::string, int> framesIn_;
+    std::vector<ClosedStage> closedStages_;
 };
 
 std::map<std::string, std::string> readHashes() {
@@ -210,11 +211,13 @@
     return hashes;
 }
 
-void writeHashes(Journey& journey) {
+void writeHashes(const Journey& journey) {
     std::ofstream file(kHashFile);
     file << "# Stage of the golden journey, then the hash of its screens and logs\n"
             "# (tests/golden_screens_test.cpp). Rewrite: DEEPSURVEY_GOLDEN_WRITE=1.\n";
-    for (const std::string& name : journey.names()) file << name << " " << journey.hash(name) << "\n";
+    for (const Journey::ClosedStage& stage : journey.closedStages()) {
+        file << stage.name << " " << stage.hash << "\n";
+    }
 }
 
 void drainEvents() {
@@ -479,17 +482,18 @@
 }
 
 // Every stage's hash against the recorded ones.
-void expectRecordedHashes(Journey& j) {
+void expectRecordedHashes(const Journey& j) {
     const std::map<std::string, std::string> expected = readHashes();
     ASSERT_FALSE(expected.empty()) << kHashFile << " holds no hashes; write them with DEEPSURVEY_GOLDEN_WRITE=1";
-    for (const std::string& name : j.names()) {
-        SCOPED_TRACE(name);
-        const auto found = expected.find(name);
+    for (const Journey::ClosedStage& stage : j.closedStages()) {
+        SCOPED_TRACE(stage.name);
+        const auto found = expected.find(stage.name);
         ASSERT_NE(found, expected.end()) << "no recorded hash for this stage";
-        EXPECT_EQ(j.hash(name), found->second)
-            << j.framesIn(name) << " frames; see build-check/screenshots/golden-" << name << ".bmp";
-    }
-    EXPECT_EQ(expected.size(), j.names().size()) << "the hash file names stages the journey no longer has";
+        EXPECT_EQ(stage.hash, found->second)
+            << stage.frames << " frames; see build-check/screenshots/golden-" << stage.name << ".bmp";
+    }
+    EXPECT_EQ(expected.size(), j.closedStages().size())
+        << "the hash file names stages the journey no longer has";
 }
 
 }  // namespace
